A minimap dot given a black outline shows no outline at all. Scripts can set a dot kind's fill, outline colour and outline width, but with outline colour 0 and a positive width the dot grows a border that stays transparent. A black outline should be drawn at the requested width, because it is what makes a light dot readable on a light map. Reading the style back should still report the colour that was set.

The dot is built by colouring a full-size copy of the base sprite, padding it by width, and calling outline width times with the outline colour masked to 0xFFFFFF. Sprite pixels use 0 for transparent, and Sprite::outline writes the colour it is given into transparent pixels beside a coloured one. When the masked colour is 0, it therefore writes transparent pixels over transparent pixels. The fill does not have this problem, because multiplyColour is documented never to produce 0. The script op in MinimapOps.cpp hands its outline value straight to setDotStyle, so a script that asks for black reaches this case.

Take a base with one white pixel, fill 0xFFFFFF, outline 0 and width 2. Padding gives a 5 x 5 sprite with the coloured pixel in the middle. At present both passes write 0, so the other 24 pixels stay transparent and the second pass has no first ring to grow from. With the new lines the first pass sets the four direct neighbours to 0x000001 and the second pass extends them, which leaves twelve outline pixels around the centre. With outline 0x0A1494 the same dot gets its twelve pixels in that colour both before and after, since the replacement applies to a masked value of 0 alone.

I substitute 0x000001, which cannot be told from black by eye and counts as coloured for the next pass. Setting an alpha byte, as in 0xFF000000, would also be non-zero, but multiplyColour leaves alpha 0 on the fill, so the two parts of one dot would then follow different conventions. Changing Sprite::outline itself would reach its other callers, who may rely on the exact value they pass. The check has to come after the mask, because an outline of 0xFF000000 also masks to 0 and fails in the same way today.

The substitution must stay out of the stored style. Scripts read the style back through getDotStyle, and they should get the 0 they set, not 1. For that reason I move the pixel work into a function that takes the style as const and returns the finished sprite. The rules about order and colour then sit together, and setDotStyle just assigns the result. The order of colouring, padding and outlining stays as it is, and a width of 0 still runs no outline pass, so such a dot comes out the same whatever its outline colour.

A test should set a kind to outline 0 with width 2 and check that the pixels next to the fill, and those one step further out, are non-zero, while the corners of the padded sprite remain 0. It should also check that getDotStyle still answers 0 for the outline. An outline of 0xFF000000 deserves a case, and a coloured outline should be pinned to its exact value so that the substitution cannot spread to other colours.

@@ -46,6 +46,26 @@
 
 bool ValidKind(std::int32_t kind) {
     return kind >= 0 && kind < MinimapDot::Kinds;
+}
+
+// Stands in for a black outline: a sprite pixel of 0 is transparent, so black itself would leave
+// the outline undrawn.
+constexpr std::uint32_t VisibleBlack = 0x000001;
+
+// A new dot made from the base, which is left unchanged. The order counts. Colouring comes first
+// so that the fill does not tint the outline, and padding comes before outlining to make room for
+// it. A width of 2 pads by 2 and outlines twice; a width of 0 adds no outline.
+std::shared_ptr<Sprite> BuildDot(const Sprite& base, const MinimapDotStyle& style) {
+    std::shared_ptr<Sprite> sprite = base.toFullSize();
+    sprite->multiplyColour(static_cast<std::uint32_t>(style.fill) & 0xFFFFFF);
+    sprite->pad(style.width);
+    // Tested after masking, so that a black with alpha bits set is caught too. Only the pixels
+    // get the substitute; the style keeps the colour that was asked for.
+    std::uint32_t outline = static_cast<std::uint32_t>(style.outline) & 0xFFFFFF;
+    if (outline == 0) outline = VisibleBlack;
+    // Each pass grows from the pixels of the one before, which therefore must not be 0.
+    for (std::int32_t i = 0; i < style.width; ++i) sprite->outline(outline);
+    return sprite;
 }
 
 // A static instance lets icon() return a reference even when there is no such icon.
@@ -149,15 +169,7 @@
         dot.reset();
         return;
     }
-    // The order counts. Colouring comes first so that the fill does not tint the outline, and
-    // padding comes before outlining to make room for it. A width of 2 pads by 2 and outlines
-    // twice; a width of 0 adds no outline.
-    std::shared_ptr<Sprite> sprite = m_dotBases[DotBaseIndex]->toFullSize();
-    sprite->multiplyColour(static_cast<std::uint32_t>(fill) & 0xFFFFFF);
-    sprite->pad(width);
-    for (std::int32_t i = 0; i < width; ++i)
-        sprite->outline(static_cast<std::uint32_t>(outline) & 0xFFFFFF);
-    dot = std::move(sprite);
+    dot = BuildDot(*m_dotBases[DotBaseIndex], style);
 }
 
 std::array<std::int32_t, 3> Minimap::getDotStyle(std::int32_t kind) const {
